The streaming SHA-256 always asks for the processor's SHA instructions when it hashes whole blocks of input. On a machine that has them, nobody can run those blocks through the portable rounds, or check on real data that both give the same state.

Please let the environment variable OMSHA256_ROUNDS choose when a context is initialised: "accelerated" for today's behaviour, "portable" for the portable rounds, "compare" to run both and stop the process if they disagree. Without the variable, nothing changes. Any other value should log a warning and behave like "accelerated".

In om_sha256_update, the number of whole blocks left in the caller's data is computed as left / 64, and they go to om_sha256_compress_blocks in a single call whose last argument is the literal 1. That argument is the accelerated switch: with a non-zero value the function uses the processor's SHA instructions if they exist, and with 0 it uses the portable rounds. The choice therefore already exists one level down, but the streaming interface never passes it on.

This matters because the two implementations must agree bit for bit, and on a machine with SHA instructions the streaming code only ever runs one of them for whole blocks. If a digest looks wrong there, I cannot rule the accelerated path in or out without changing the source. The benchmark in bench/clib_sha256 has the same limit: it feeds pieces of up to 1 MiB through om_sha256_update, so on such a machine it cannot time the portable rounds.

The switch has to reach the code without a new declaration, since om/omsha256.h is the contract for every caller and none of them should have to care. An environment variable fits: the allocator of the same C runtime already has a diagnostic mode controlled by OMMALLOC_FAILMODE, so this kind of setting is familiar here. A compile-time macro would be smaller, but it would need a second build for each comparison, and it could not switch between two contexts of one process.

I store the choice in the context, as a member of om_sha256 that om_sha256_init sets next to chunkfill and total. Reading the variable on every init rather than once per process lets one test hash the same message under two settings. The cost is one getenv call per init, which is small next to the hashing that follows. A context also keeps its setting between inits, so changing the environment in the middle of a message has no effect on that message. The random pool's mixer, which is created and then updated and finalized, likewise keeps the setting from its creation.

Two settings would be enough for timing, but for checking I want a third. With "compare", the code copies the eight state words, runs the portable rounds on the copy and the accelerated request on the real state, and then compares the two. A mismatch goes through OM_ASSERT, because two implementations of one function that disagree are a programming error, and stopping at once is better than passing on a digest that may be wrong. The accelerated result stays in the context, so when both agree, the digest is the one that an unset variable gives.

Take a fresh context and one update of 200 bytes. There are 3 whole blocks, and 8 bytes remain for the chunk buffer. Today om_sha256_compress_blocks is called once with 3 blocks and 1. With the variable unset or set to "accelerated", that call is the same. With "portable" it is called once with 3 blocks and 0. With "compare" it is called twice on the same 3 blocks, first with 0 on the copy and then with 1 on the context's state. In all cases the pointer then advances by 192 bytes.

A fresh context with an update of only 40 bytes behaves differently: 40 / 64 is 0, so the branch for whole blocks is skipped and the variable has no influence. The same holds for a block completed in the chunk buffer, which goes to om_sha256_compress with the context's own constants and schedule. That function takes no accelerated argument, so it is probably the plain portable code already, and I leave it alone. The comment at the top has to say that the variable applies to whole input blocks only, so that nobody expects "compare" to cover the buffered ones.

On a processor without SHA instructions, "compare" runs the portable rounds twice and always agrees. That is harmless, but it proves nothing about the accelerated path, so the check is only useful on a machine that has the instructions. The comparison also covers all the blocks of one update together, so a failure points to the update and not to a single block. To narrow it down, the caller can feed smaller pieces.

An unknown value such as "Portable" with a capital letter should not silently count as the default, because the user would then believe that a comparison or timing had used the portable rounds. I log a warning that includes the value and continue as accelerated. The warning appears on each init, so code that initialises a context again for every message repeats it. I accept that for a mistyped diagnostic setting.

A test should set the variable to each of the three values, initialise a context, hash one message of at least 64 bytes in a single update, and expect the same digest each time as with the variable unset. A message of 200 bytes is a good choice, since it covers both whole blocks and a remainder. A further case should set an unknown value and expect the usual digest. I would also hash a message under "portable" after an earlier init under another value, to pin down that om_sha256_init reads the environment again.

@@ -1,5 +1,11 @@
 // Streaming SHA-256: a partial block waits in the chunk buffer, whole blocks
 // of the input go straight to the compression function.
+//
+// The environment variable "OMSHA256_ROUNDS" chooses how those whole input blocks are compressed:
+//   accelerated  with the processor's SHA instructions where it has them; also when unset
+//   portable     with the portable rounds
+//   compare      both ways, stopping the process when the results differ
+// Each om_sha256_init reads it. Blocks completed in the chunk buffer are not affected.
 #define OM_ASSERT_SOURCE "crypto/omsha256"
 // Callers create a context, feed it with updates, finalize, then read the digest. The eight state
 // words carry the running result between these calls. Digest only serialises them, so it can also
@@ -14,7 +20,10 @@
 #include "om/ommemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+enum class om_sha256_rounds { accelerated, portable, compare };
 
 struct om_sha256 {
     uint32_t state[8];
@@ -26,7 +35,39 @@
     size_t chunkfill;
     size_t total;
     uint32_t schedule[64];
+    // For whole input blocks; fixed from one init to the next.
+    om_sha256_rounds rounds;
 };
+
+static om_sha256_rounds om_sha256_rounds_from_environment()
+{
+    const char* value = std::getenv("OMSHA256_ROUNDS");
+    if (!value || std::strcmp(value, "accelerated") == 0)
+        return om_sha256_rounds::accelerated;
+    if (std::strcmp(value, "portable") == 0)
+        return om_sha256_rounds::portable;
+    if (std::strcmp(value, "compare") == 0)
+        return om_sha256_rounds::compare;
+    OM_LOG(OM_LOG_WARNING, "unknown OMSHA256_ROUNDS value \"%s\", using accelerated", value);
+    return om_sha256_rounds::accelerated;
+}
+
+static void om_sha256_compress_input(om_sha256* omsha256, const unsigned char* data, size_t blocks)
+{
+    if (omsha256->rounds != om_sha256_rounds::compare) {
+        const int accelerated = omsha256->rounds == om_sha256_rounds::accelerated ? 1 : 0;
+        om_sha256_compress_blocks(omsha256->state, data, blocks, accelerated);
+        return;
+    }
+    // Both start from the same chaining state. Without SHA instructions the two runs are the same
+    // code and always agree.
+    uint32_t portable_state[8];
+    std::memcpy(portable_state, omsha256->state, sizeof portable_state);
+    om_sha256_compress_blocks(portable_state, data, blocks, 0);
+    om_sha256_compress_blocks(omsha256->state, data, blocks, 1);
+    const bool rounds_agree = std::memcmp(portable_state, omsha256->state, sizeof portable_state) == 0;
+    OM_ASSERT(rounds_agree);
+}
 
 extern "C" {
 
@@ -50,6 +91,8 @@
     std::memcpy(omsha256->k, om_sha256_round_constants, sizeof omsha256->k);
     omsha256->chunkfill = 0;
     omsha256->total = 0;
+    // Read each time, so that one process can hash the same message in several ways.
+    omsha256->rounds = om_sha256_rounds_from_environment();
 }
 
 void om_sha256_update(om_sha256* omsha256, const void* data, size_t len)
@@ -76,11 +119,11 @@
         om_sha256_compress(omsha256->state, omsha256->k, omsha256->schedule, omsha256->chunk);
         omsha256->chunkfill = 0;
     }
-    // Whole blocks straight from the caller's data, with the processor's
-    // SHA instructions where it has them.
+    // Whole blocks straight from the caller's data, with the rounds chosen
+    // at init.
     const size_t blocks = left / 64;
     if (blocks > 0) {
-        om_sha256_compress_blocks(omsha256->state, bytes, blocks, 1);
+        om_sha256_compress_input(omsha256, bytes, blocks);
         bytes += 64 * blocks;
         left -= 64 * blocks;
     }
